The three-peer room tests check a refused operation only by the reason of the last refusal its sender received. They would still pass if the server also refused something else, named the wrong operation, told other members about the attempt, or applied part of the write. The protocol promises that a refusal changes nothing, so these tests should hold the server to that wherever they expect a refusal. They should also cover writes conditional on expected values, for room and peer properties, and a master asking for a scene that rooms may not load. Keep the existing expectations.

The fixture has one tool for refusals, `lastRefusal`. It takes every `ev::Refused` event that a connection has received, expects at least one, and returns the reason of the last. Each test sends an operation and then compares that reason, so the reason is all that the helper looks at.

The protocol says more than that. The comment on `ev::Refused` states that nothing changed and that `operation` is the index of the refused operation in the `Operation` variant. A client relies on both: it has to know which request failed, and that its view of the room is still right. `lastRefusal` drops the `operation` field, and it cannot tell one refusal from several.

Some tests add a check of their own. The peer property test verifies that peer 2 hears no `PeerPropsChanged`, and the ownership test reads the owner of view 2001 afterwards. These checks are useful, but each covers one event type or one field, and the view id loop has nothing of the kind within it. I want the full promise stated once and applied to each refusal in this fixture.

Take `op::Destroy{2001}` sent by connection `c`, which does not own the view. Suppose the server refused it with `NotAllowed` but also sent `ev::Destroyed` to `a`. The present lines compare the reason and then the owner in the room, which is still 2, so they pass. With the new check, the inbox of `a` is empty before the send because of the `h.clear()` just above, and it holds one event afterwards. The expected count is 0, so the test fails and names the connection.

The mixed write by the master is the second example. It sends `team` 5 and `health` 1 for peer 2, whose `health` is 7 at that point. If the server stored the health silently and refused the team, the present lines would see `NotAllowed` and no `PeerPropsChanged` at `c`, and would accept it. The new lines compare the stored values before and after, and they also state that `health` is still 7.

So I replace `lastRefusal` with a helper that sends the operation itself. It has to do the sending, because it needs the state from just before. It records what the room holds and how many events each of the three members has waiting. After the send it expects one more event for the sender, none more for the others, the same room contents, and exactly one refusal with the right reason and operation index.

Clearing the inboxes at the start of the helper would be simpler, but it would break the tests around it. The view id test counts the `Instantiated` events that `a` received after the refusals are done, and clearing would discard the one that the count depends on. Comparing sizes leaves unrelated events in place, and only the refusal is taken out.

For the room contents I collect the master, the scene index, the room values, each peer's values, the owner of each view and the number of kept entries. `ViewRecord` has no equality operator, so I copy the owners into a map of peer numbers. `Properties` compares by type and content, so a defaulted comparison on a small struct is enough. I compare with `EXPECT_TRUE`, since a byte dump of that struct would help nobody, and I put the operation, connection and reason in a scoped trace.

Conditional writes belong here because they have a refusal reason of their own, `PropertiesConflict`, and depend most on a refusal being complete. The header says that such a write is applied only if every expected key still holds its value, and that nil means the key is absent. With `round` stored as `i32(1)`, expecting `i32(2)`, `u8(1)` or nil must be refused. So must a write that expects the right `round` but also a `winner` that is not there.

Each of those writes tries to set both `round` and `winner`, so a half-applied one shows up in the comparison. The `u8(1)` case matters because `Value` equality includes the type, and the comment in the value header says that the conditional write relies on that equality. A write that expects `i32(1)` and an absent `winner` then has to land with both values. Sending it a second time is refused, because its own first success has changed what it expects.

I use the master for the room values and peer 2 for its own `health`. That keeps the question of who may write out of this test, so a failure there points at the condition and not at a right. The number of `RoomPropsChanged` events at `c` is then 2, one for the plain write and one for the conditional write that lands.

The view id test gains one case: an object that asks for 3003, which is free, and 3002, which is in use. It must be refused as a whole, and the comparison of owners shows that 3003 was not recorded. The existing list of bad ids stays as it is, and the trace now prints the ids themselves instead of only how many there were.

The scene test gains a master that asks for scene 2. The default `roomScenes` holds only scene 1, and the refusal list has `SceneNotAllowed` for exactly this. `lastRefusal` would be awkward here, because its fallback `Refusal::Last` is the same enumerator value as `SceneNotAllowed`. The new helper has no fallback: it stops when there is not exactly one refusal.

I leave a few related questions alone. What a former master may still do just after a handover depends on the grace period, and a claim of the master role has its own rules, so both probably deserve tests with their own clock steps. The stricter checks do rest on the server sending nothing besides the refusal, which follows from the protocol comment but still has to be confirmed by running the suite.

@@ -33,10 +33,48 @@
     h.send(c, op::JoinRoom{"r", {}});
     h.clear();
   }
-  Refusal lastRefusal(ConnectionId conn) {
-    auto refused = h.take<ev::Refused>(conn);
-    EXPECT_FALSE(refused.empty());
-    return refused.empty() ? Refusal::Last : refused.back().reason;
+
+  // What the room holds that a member's operation can change.
+  struct Held {
+    net::PeerNumber master = 0;
+    int32_t scene = -1;
+    net::Properties values;
+    size_t kept = 0;  // calls and objects for late joiners
+    std::map<net::PeerNumber, net::Properties> peerValues;
+    std::map<int32_t, net::PeerNumber> owners;  // by view id
+    bool operator==(const Held&) const = default;
+  };
+  const Room& room() const { return *h.core.findRoom("r"); }
+  Held held() const {
+    Held now;
+    now.master = room().master();
+    now.scene = room().sceneIndex();
+    now.values = room().props();
+    now.kept = room().buffer().size();
+    for (const auto& [number, peer] : room().peers()) now.peerValues[number] = peer.props;
+    for (const auto& [id, view] : room().views()) now.owners[id] = view.owner;
+    return now;
+  }
+
+  // Sends what the server must refuse. A refusal is whole: the sender hears it
+  // once, with its reason and about this operation, the others hear nothing,
+  // and the room holds what it held.
+  void expectRefused(ConnectionId conn, const net::Operation& operation, Refusal reason,
+                     const std::string& what = {}) {
+    SCOPED_TRACE(std::string(net::operationName(operation.index())) + " by connection " + std::to_string(conn) +
+                 ", to be refused with " + net::refusalName(reason) + " " + what);
+    const Held before = held();
+    std::map<ConnectionId, size_t> heard;
+    for (ConnectionId member : {a, b, c}) heard[member] = h.inbox[member].size();
+
+    h.send(conn, operation);
+    for (ConnectionId member : {a, b, c})
+      EXPECT_EQ(h.inbox[member].size(), heard[member] + (member == conn ? 1u : 0u)) << "connection " << member;
+    EXPECT_TRUE(held() == before) << "the refused operation changed the room";
+    const auto refused = h.take<ev::Refused>(conn);
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0].reason, reason);
+    EXPECT_EQ(size_t{refused[0].operation}, operation.index());
   }
 };
 
@@ -223,8 +261,7 @@
 }
 
 TEST_F(RoomOfThree, PeerPropertiesAreWrittenByTheirPeerOrTheMaster) {
-  h.send(c, op::SetPeerProps{2, {{"health", net::Value::u8(0)}}, {}});
-  EXPECT_EQ(lastRefusal(c), Refusal::NotAllowed);
+  expectRefused(c, op::SetPeerProps{2, {{"health", net::Value::u8(0)}}, {}}, Refusal::NotAllowed);
   EXPECT_TRUE(h.take<ev::PeerPropsChanged>(b).empty());
 
   h.send(a, op::SetPeerProps{2, {{"health", net::Value::u8(7)}}, {}});  // the master may
@@ -235,9 +272,13 @@
   EXPECT_EQ(changes[1].sender, 2);
   EXPECT_EQ(h.core.findRoom("r")->peer(2)->props.size(), 2u);
 
+  // Removing a value is a write like any other.
+  expectRefused(c, op::SetPeerProps{2, {{"health", net::Value()}}, {}}, Refusal::NotAllowed);
+
   // A peer's seat is its own to write: not even the master moves it.
-  h.send(a, op::SetPeerProps{2, {{"team", net::Value::u8(5)}, {"health", net::Value::u8(1)}}, {}});
-  EXPECT_EQ(lastRefusal(a), Refusal::NotAllowed);
+  expectRefused(a, op::SetPeerProps{2, {{"team", net::Value::u8(5)}, {"health", net::Value::u8(1)}}, {}},
+                Refusal::NotAllowed);
+  EXPECT_EQ(room().peer(2)->props.at("health"), net::Value::u8(7)) << "what it may write is not applied alone";
   EXPECT_TRUE(h.take<ev::PeerPropsChanged>(c).empty());
   h.send(b, op::SetPeerProps{2, {{"team", net::Value::u8(5)}}, {}});
   EXPECT_EQ(h.core.findRoom("r")->peer(2)->props.at("team"), net::Value::u8(5));
@@ -249,12 +290,9 @@
   h.send(b, op::Instantiate{"Player", {}, {}, 0, {}, {2001}});
   h.send(b, op::Instantiate{"Player", {}, {}, 0, {}, {2002}});
   h.clear();
-  for (ConnectionId who : {c, a}) {
-    h.send(who, op::TransferOwnership{2001, who == a ? 1 : 3});
-    EXPECT_EQ(lastRefusal(who), Refusal::NotAllowed);
-  }
-  h.send(c, op::Destroy{2001});
-  EXPECT_EQ(lastRefusal(c), Refusal::NotAllowed);
+  for (ConnectionId who : {c, a})
+    expectRefused(who, op::TransferOwnership{2001, who == a ? 1 : 3}, Refusal::NotAllowed);
+  expectRefused(c, op::Destroy{2001}, Refusal::NotAllowed);
   EXPECT_EQ(h.core.findRoom("r")->views().at(2001).owner, 2);
 
   h.send(b, op::TransferOwnership{2001, 3});  // the owner hands it on
@@ -269,6 +307,40 @@
   h.send(b, op::LeaveRoom{});
   h.send(a, op::TransferOwnership{2003, 1});  // the leaver's: nobody holds it now
   EXPECT_EQ(h.core.findRoom("r")->views().at(2003).owner, 1);
+}
+
+// A write that names the values it expects is applied only while exactly those
+// are held, down to their type; otherwise nothing of it lands.
+TEST_F(RoomOfThree, AConditionalWriteLandsWholeOrNotAtAll) {
+  using net::Value;
+  h.send(a, op::SetRoomProps{{{"round", Value::i32(1)}}, {}});
+  const std::vector<std::pair<const char*, net::Properties>> stale = {
+      {"(another value)", {{"round", Value::i32(2)}}},
+      {"(another type)", {{"round", Value::u8(1)}}},
+      {"(expected absent)", {{"round", Value()}}},
+      {"(one of two holds)", {{"round", Value::i32(1)}, {"winner", Value::i32(3)}}},
+  };
+  const net::Properties next = {{"round", Value::i32(2)}, {"winner", Value::i32(1)}};
+  for (const auto& [what, expected] : stale)
+    expectRefused(a, op::SetRoomProps{next, expected}, Refusal::PropertiesConflict, what);
+  EXPECT_EQ(room().props().at("round"), Value::i32(1));
+  EXPECT_EQ(room().props().count("winner"), 0u);
+
+  const op::SetRoomProps fresh{next, {{"round", Value::i32(1)}, {"winner", Value()}}};
+  h.send(a, fresh);
+  EXPECT_EQ(room().props().at("round"), Value::i32(2));
+  EXPECT_EQ(room().props().at("winner"), Value::i32(1));
+  expectRefused(a, fresh, Refusal::PropertiesConflict, "(its own success made it stale)");
+  const auto changes = h.take<ev::RoomPropsChanged>(c);
+  ASSERT_EQ(changes.size(), 2u);  // the first write and the one that found what it expected
+  EXPECT_EQ(changes[1].changes.count("winner"), 1u);
+
+  // A peer's own values follow the same rule.
+  h.send(b, op::SetPeerProps{2, {{"health", Value::u8(7)}}, {}});
+  expectRefused(b, op::SetPeerProps{2, {{"health", Value::u8(6)}}, {{"health", Value::u8(8)}}},
+                Refusal::PropertiesConflict);
+  h.send(b, op::SetPeerProps{2, {{"health", Value::u8(6)}}, {{"health", Value::u8(7)}}});
+  EXPECT_EQ(room().peer(2)->props.at("health"), Value::u8(6));
 }
 
 TEST_F(RoomOfThree, StreamsOfAViewComeOnlyFromItsOwner) {
@@ -285,19 +357,18 @@
 
 TEST_F(RoomOfThree, ViewIdsComeFromTheSendersOwnRange) {
   const std::vector<std::vector<int32_t>> bad = {{}, {1001}, {3000}, {3001, 3001}, {-3001}, {999}};
-  for (const auto& ids : bad) {
-    h.send(c, op::Instantiate{"Player", {}, {}, 0, {}, ids});
-    EXPECT_EQ(lastRefusal(c), Refusal::BadViewIds) << ids.size();
-  }
+  for (const auto& ids : bad)
+    expectRefused(c, op::Instantiate{"Player", {}, {}, 0, {}, ids}, Refusal::BadViewIds, ::testing::PrintToString(ids));
   h.send(c, op::Instantiate{"Player", {}, {}, 0, {}, {3001, 3002}});
-  h.send(c, op::Instantiate{"Player", {}, {}, 0, {}, {3002}});  // in use
-  EXPECT_EQ(lastRefusal(c), Refusal::BadViewIds);
+  const std::vector<std::vector<int32_t>> inUse = {{3002}, {3003, 3002}};  // a free id beside it does not help
+  for (const auto& ids : inUse)
+    expectRefused(c, op::Instantiate{"Player", {}, {}, 0, {}, ids}, Refusal::BadViewIds, ::testing::PrintToString(ids));
   EXPECT_EQ(h.take<ev::Instantiated>(a).size(), 1u);
 }
 
 TEST_F(RoomOfThree, OnlyTheMasterLoadsAScene) {
-  h.send(b, op::LoadScene{1});
-  EXPECT_EQ(lastRefusal(b), Refusal::NotAllowed);
+  expectRefused(b, op::LoadScene{1}, Refusal::NotAllowed);
+  expectRefused(a, op::LoadScene{2}, Refusal::SceneNotAllowed);  // the master too loads only what rooms may
   h.send(a, op::SetMaster{2});  // handed over
   h.send(b, op::LoadScene{1});
   EXPECT_EQ(h.take<ev::SceneLoaded>(a).at(0).sceneIndex, 1);
